The design index computes an item's key from its cells at the moment of removal, so a removal that comes after the cell is written leaves the old entry behind. Nothing reports this: the stale entry stays, and later lookups return an item that no longer holds the value. We want an opt-in build setting, DESIGNINDEX_CHECK_REMOVALS, that makes the program stop at a removal which leaves the item filed in any table that removal covers, saying which kind of entry and which column. Builds without the setting must behave and cost as they do today.

The index relies on an ordering rule that only comments, such as the one at the top of the file, state: an entry must be removed before its cell is written and added again afterwards. The key is computed from the cell as it is now, so a caller that writes first makes the removal look under the wrong key. As that comment says, the old key is then never found and a stale entry stays. remove passes the work to enter and returns nothing, so the caller has no sign that the removal missed.

The class column shows the damage best. Take an output message, class 9, whose class cell is written to Station, class 2, before remove(item, 2) runs. Under the present lines, take looks in m_classes under 2, while the entry sits under 9. The isMessage test also fails by then, so the entry in m_addresses is not even looked for. The following add files the item under 2, and the item now appears both as a station and as an output message, with its old address still leading to it.

This matters because the model answers its queries from these tables. It takes segments, stations, variables and message mirrors from lookups, so a stale entry shows up as a wrong answer far from the write that caused it. If the row has since been deleted, the set probably holds a dangling TreeItem pointer. The useful moment to stop is the removal itself, while the faulty caller is still on the stack.

The simplest check would be to complain when take does not find its key. I don't want to rely on that, because it misses the case above where isMessage is false and no take happens for the address. A cell that has become unreadable probably escapes in the same way, since it yields no key to look for. So I check the result instead: after a removal, the item must not be in any set of any table that the given column feeds. That condition does not depend on what the cells hold now. It also catches an item filed under two keys when only one of them was taken out.

Repairing the index silently, by searching for the item and dropping whatever is found, would be the other route. It would hide the ordering mistake and make a full search part of normal running. The search visits every set in a table for each removal, which is too slow to be on by default in a large design. That is why it depends on DESIGNINDEX_CHECK_REMOVALS. I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is still compiled in ordinary builds and cannot quietly go out of date, while remove does only its present work there.

The check has to cover the same tables as the removal. For identifiers, numbers and classes that is a plain match on the column. The address condition is longer: all columns, the class column or one of the address columns. I move it into a small helper, changesAddress, which both enter and the check use, so the two cannot drift apart. enter keeps the same condition, with isMessage still tested after it. The check deliberately leaves isMessage out, because an item that has stopped being a message must not remain in m_addresses either.

With the setting on, the example above ends in qFatal with "DesignIndex: a removal left a stale class entry, column 2". If the removal comes before the write, the entry under 9 and the address entry are both taken out, and the check passes. A column the index does not follow matches no table, so nothing is searched. For a whole-item removal, identifier and number entries still report their own column, while an address entry reports -1, the value of AllColumns. A write that is never paired with a removal goes unnoticed until that item and column are next removed.

Testing needs a build with the macro defined. There, the existing lookup index checks should run through without stopping, which would confirm that the model keeps the order everywhere they reach. A separate process that expects an abort should pin down the class example, and another should write an identifier cell to empty text before its removal. An ordinary build should keep giving the same lookups as now.

@@ -4,7 +4,8 @@
  * in play, it reads the cell the way the design's lookups read it and puts the item in, or takes
  * it out of, the set under that key. A key is computed from the cell as it is now, so removal must
  * come before a cell is written and adding after it; otherwise the old key is never found and a
- * stale entry stays. Lookups return a reference to the stored set, or to a static empty set.
+ * stale entry stays. A build with DESIGNINDEX_CHECK_REMOVALS defined stops at a removal that leaves
+ * one. Lookups return a reference to the stored set, or to a static empty set.
  */
 #include "designindex.h"
 
@@ -16,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// Searching whole tables at every removal is too slow for normal use, so a build asks for it.
+#ifdef DESIGNINDEX_CHECK_REMOVALS
+constexpr bool kChecksRemovals = true;
+#else
+constexpr bool kChecksRemovals = false;
+#endif
 
 constexpr int kClassColumn = 2;
 // A column's place in these arrays is the index of its table in m_identifiers or m_numbers.
@@ -54,6 +62,22 @@
     bool ok = false;
     *number = quint8(DesignValue::readNumber(cell, &ok) & 0xFFu);
     return ok;
+}
+
+// Whether a write of the column (or of all of them) can change the address entry of an item.
+bool changesAddress(int column)
+{
+    return column == DesignIndex::AllColumns || column == kClassColumn || placeOf(kAddressColumns, column) >= 0;
+}
+
+// Stops the program if any set of the table still holds the item, whatever its key.
+template <typename Table>
+void requireGone(const Table& table, TreeItem* item, const char* kind, int column)
+{
+    const bool held = std::any_of(table.cbegin(), table.cend(),
+                                  [item](const auto& items) { return items.contains(item); });
+    if (held)
+        qFatal("DesignIndex: a removal left a stale %s entry, column %d", kind, column);
 }
 
 bool isMessage(const TreeItem* item)
@@ -140,7 +164,7 @@
         adding ? put(m_classes, item->itemClass(), item) : take(m_classes, item->itemClass(), item);
     // A message is keyed by all four address texts, so it is re-entered when its class or any
     // address column changes. Other items are never filed by address.
-    if ((all || column == kClassColumn || placeOf(kAddressColumns, column) >= 0) && isMessage(item))
+    if (changesAddress(column) && isMessage(item))
         adding ? put(m_addresses, Address::of(item), item) : take(m_addresses, Address::of(item), item);
 }
 
@@ -152,6 +176,22 @@
 void DesignIndex::remove(TreeItem* item, int column)
 {
     enter(item, column, false);
+    if constexpr (kChecksRemovals) {
+        // The cells are not read here: they may no longer give the key the item was filed under.
+        const bool all = column == AllColumns;
+        for (size_t place = 0; place < std::size(kIdentifierColumns); ++place) {
+            if (all || column == kIdentifierColumns[place])
+                requireGone(m_identifiers.at(int(place)), item, "identifier", kIdentifierColumns[place]);
+        }
+        for (size_t place = 0; place < std::size(kNumberColumns); ++place) {
+            if (all || column == kNumberColumns[place])
+                requireGone(m_numbers.at(int(place)), item, "number", kNumberColumns[place]);
+        }
+        if (all || column == kClassColumn)
+            requireGone(m_classes, item, "class", kClassColumn);
+        if (changesAddress(column))
+            requireGone(m_addresses, item, "address", column);
+    }
 }
 
 void DesignIndex::addTree(TreeItem* item)
